When a long trace has a stretch of more than about 4 MB without a line feed, all the remaining text is converted and inserted at once, so memory jumps just when the trace is large. Such text should still go in bounded pieces, with the pane's text unchanged.

Insert works through bytes in slices of about kSliceBytes, which is 4 << 20, or 4194304. It looks for the last line feed at or before that offset and ends the slice just after it. When rfind finds none, the fallback sets size to bytes.size(), so everything left goes through QString::fromUtf8 and ToPaneLines in one call. One overlong line is enough to trigger this, and the text after that line is swept along too. That defeats the purpose of slicing, which is to avoid holding a large trace twice.

Searching forward for the next line feed would be a smaller change, but the slice would then be as long as the line, and text without any line feed would still go in whole. I prefer to cut inside the line, near kSliceBytes. The cut has to fall between two UTF-8 characters, because fromUtf8 would turn both halves of a split character into replacement characters. So I step back over continuation bytes, at most three, since a character has no more than that. If the byte reached is still a continuation byte, the input is malformed, and cutting at kSliceBytes is right. This also guarantees that the slice is never empty and the loop always advances.

A CR LF pair stays safe without a separate check. The fallback runs only when no line feed stands at offsets 0 to kSliceBytes, so the byte after the cut cannot be the second half of a pair. The cursor is left after the text it has inserted, so the next slice continues the same line.

Take 12582912 bytes of ASCII whose first line feed is at offset 5000000. Today the first slice is all 12582912 bytes; with the change it is 4194304 bytes, and the next search finds that line feed at offset 805696 of the rest. If a two-byte é occupies offsets 4194303 and 4194304 instead, the first slice ends at 4194303 and the é opens the next one. A test should write a line longer than kSliceBytes made of multi-byte characters, shifted by one ASCII byte so that the limit falls inside a character, and check that the document's text equals the input, with no extra line break or replacement character.

@@ -17,6 +17,17 @@
 constexpr double kCharacterBytes = 2.2;
 constexpr double kLineBytes = 480;
 
+// The size of a slice of `bytes` (longer than kSliceBytes) that has no line
+// feed to end after: up to kSliceBytes, ending between two characters.
+std::size_t SliceWithinLine(std::string_view bytes) {
+  const auto continues = [bytes](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+  // A UTF-8 character has at most three continuation bytes; a longer run
+  // gives no better place to cut.
+  std::size_t size = kSliceBytes;
+  while (size > kSliceBytes - 3 && continues(size)) --size;
+  return continues(size) ? kSliceBytes : size;
+}
+
 }  // namespace
 
 double DocumentBytes(const QTextDocument& document) {
@@ -34,12 +45,13 @@
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   while (!bytes.empty()) {
-    // Slices end after a line feed, so that neither a CR LF pair nor a
-    // character is cut in two.
+    // Slices end after a line feed, or within a line too long for a slice,
+    // so that neither a CR LF pair nor a character is cut in two (without a
+    // line feed up to kSliceBytes, none can follow the cut).
     std::size_t size = bytes.size();
     if (size > kSliceBytes) {
       const std::size_t line_end = bytes.rfind('\n', kSliceBytes);
-      size = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+      size = line_end == std::string_view::npos ? SliceWithinLine(bytes) : line_end + 1;
     }
     cursor.insertText(ToPaneLines(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size))));
     bytes.remove_prefix(size);
